The test of nearest points for an array of points on a surface does not check that they are nearest. It confirms that each foot agrees with its parameters and each distance with its foot, so a wrong but self-consistent answer passes. It should fail when a densely sampled surface point is clearly nearer, or when a returned parameter leaves the surface's range.

NearestPointsOfAnArray calls BSprptsosf and then, for each of the three points, evaluates the surface at the returned uv pair. It compares that position with feet and compares dists with the length from that position to the input point. Both checks only compare the outputs with one another. Neither asks whether some other place on the surface is closer, although that is what the test's name promises.

A concrete case shows the gap. Suppose the third point, (1.5, 1.0, 0.0), came back with uv = (0, 0), the matching corner as its foot and the true distance to that corner. Today both expectations hold and the test passes. If the distance is also compared with the smallest distance over a grid of 61 by 41 samples, the corner is just one sample among 2501. Samples near the middle of the surface are far closer to that point, so the comparison fails as it should.

The sampling bound alone leaves one hole. BSsfeval continues the end polynomials for values outside the knot range, so a result such as u = 1.02 still evaluates to a position. That position could even be nearer than every sample, because it lies on the extension and not on the surface. Existing checks accept it, and so would the grid comparison. Requiring both parameters to be at least 0 and at most 1 rejects 1.02. The grid covers the same unit square, so the two checks describe the same piece of surface.

WholeSurfaceFootIsNearestAndNormal already contains the needed loop, with steps of 1/60 in u and 1/40 in v and a slack of 1e-9. I prefer to move that loop into a small function above the array test and call it from both tests, since a second copy could drift to a different density. The normal-foot test keeps the same grid, starting value and slack, so its check is as strict as before. I also considered reusing expect_normal_foot for the array, but a residual along the normal only shows a stationary point, which can be a farther foot. It would not answer the question of nearness.

The comparison has to be one-sided. The true nearest point usually falls between samples, so its distance is slightly smaller than the best sample and equality would be wrong. The 1e-9 slack only covers rounding in case a sample lands almost exactly on the foot. BSprptsosf probably shares the whole-surface nearest search of the outside library, which is documented as working to full accuracy, so a correct result should meet the bound. The existing foot and distance checks stay, because the new bound relies on dists really being the distance to the evaluated point.

@@ -130,6 +130,18 @@
     BSdbgfree(pts), BSdbgfree(pu), BSdbgfree(pv);
 }
 
+// The smallest distance from P to a dense grid of surface samples over the
+// parameter range [0, 1] x [0, 1], both ends included.
+double nearest_sample(const bspline_surface *sf, const double *P) {
+    double nearest = 1e300;
+    for (int a = 0; a <= 60; ++a)
+        for (int b = 0; b <= 40; ++b) {
+            const V3 q = opgeo::eval(sf, a / 60.0, b / 40.0);
+            nearest = std::min(nearest, opgeo::norm(opgeo::sub(q, opgeo::v3(P))));
+        }
+    return nearest;
+}
+
 TEST(PointProjection, NearestPointsOfAnArray) {
     Surf s = wave();
     const double pts[9] = {0.5, 0.5, 1.0, 2.5, 1.5, -1.0, 1.5, 1.0, 0.0};
@@ -142,6 +154,14 @@
         const V3 F = opgeo::eval(s.sf, uv[2 * k], uv[2 * k + 1]);
         EXPECT_LT(opgeo::norm(opgeo::sub(F, opgeo::v3(feet + 3 * k))), 1e-9);
         EXPECT_NEAR(dists[k], opgeo::norm(opgeo::sub(F, opgeo::v3(pts + 3 * k))), 1e-9);
+        // The evaluator continues the surface beyond its range, so a foot out
+        // there would pass the other checks.
+        for (double t : {uv[2 * k], uv[2 * k + 1]}) {
+            EXPECT_GE(t, 0.0) << "point " << k;
+            EXPECT_LE(t, 1.0) << "point " << k;
+        }
+        // No dense sample lies nearer than the foot.
+        EXPECT_LE(dists[k], nearest_sample(s.sf, pts + 3 * k) + 1e-9) << "point " << k;
     }
 }
 
@@ -171,13 +191,7 @@
             ASSERT_EQ(found, 1) << P[0] << " " << P[1] << " " << P[2] << " " << rational;
             expect_normal_foot(s.sf, P, u, v, foot, dist);
             // No dense sample lies nearer than the foot (beyond sampling error).
-            double nearest = 1e300;
-            for (int a = 0; a <= 60; ++a)
-                for (int b = 0; b <= 40; ++b) {
-                    const V3 q = opgeo::eval(s.sf, a / 60.0, b / 40.0);
-                    nearest = std::min(nearest, opgeo::norm(opgeo::sub(q, opgeo::v3(P))));
-                }
-            EXPECT_LE(dist, nearest + 1e-9);
+            EXPECT_LE(dist, nearest_sample(s.sf, P) + 1e-9);
             EXPECT_EQ(VStest_live_scratch(), 0);
         }
     }
